SetField accepts an input field only by its index or record name, so a script has to know the screen layout even when the host has already placed the cursor where the answer belongs. Let callers pass `cursor` as the field, in any case, to fill the whole input field that the cursor is in. When the cursor is in no input field, report an unknown-field error that says so.

SetField resolves its field argument in two ways. A numeric argument is an index into UnprotectedFields, and anything else is looked up as a record name among HostFields. Passing `cursor` today therefore falls into the name lookup. Record names have the form R5C20, so nothing matches and the call fails. The session already knows the answer, because the component publishes the cursor position with the field lists, but a caller has no way to say "the field the host is pointing at".

I add a third branch between the index and the name lookup. The word cannot collide with a record name, so existing arguments resolve as they do now. Type is the obvious alternative, but it overwrites from the cursor onwards and does not replace the whole field, so old contents can survive around the new text. I take the position from UnprotectedFields.CursorPos, which is the cursor that the attention key sends. It is 1-based like GetPos, so the two compare directly.

The delicate case is a 3270 field published as several records, for example when it runs over a row end. If the cursor is in the second record and I return that record, the text starts in the middle of the field. FieldAtCursor therefore walks HostFields in screen order and remembers the first record of the current contiguous group of editable records. A record that is protected or is not a T3270Field ends the group, and so does a gap in positions, such as the one a field attribute leaves. The function returns the start of the group once a record in it covers the cursor. The rest of SetField probably collects the following records by the same contiguity rule, so both should agree on where a field begins and ends.

Take an editable record R5C20 with Len 10 on an 80-column screen. Its position is 340 and it covers 340 to 349. With CursorPos 345, `cursor` finds no record named CURSOR today, whereas the new branch selects R5C20. If a second editable record of Len 5 starts at 350 and the cursor is at 352, the result is still R5C20, because 350 is exactly 340 plus 10. With the cursor at 339, no editable record covers it, and the call fails with "no input field at the cursor". I use UnknownField for that and not Protected, because the same answer has to fit an empty list, where nothing is protected. After a successful lookup, name becomes the record's own name, as in the index branch, so later messages identify a real field.

A test should pin down a cursor at the first and last position of a field, one just past its end, and one in the second record of a split field, where the text must start in the first record. It should also cover a cursor in a protected field, a mixed-case `Cursor`, and unchanged lookups by index and name. The header comment on SetField describes only an index or a record name, so it stays correct but incomplete, and the new word deserves a mention there later.

@@ -57,6 +57,29 @@
 
 constexpr std::int32_t kRows = TTn3270E::kRows;
 constexpr std::int32_t kCols = TTn3270E::kCols;
+
+// The first record of the input field that holds the cursor (1-based, like
+// a record's position), or null when the cursor is in no input field. Input
+// records that follow on without a gap are one 3270 field, so a cursor in
+// a later one of them still gives the first.
+T3270Field* FieldAtCursor(const TDSFields& fields, std::int32_t cursor)
+{
+    T3270Field* first = nullptr;
+    const T3270Field* last = nullptr;
+    for (std::int32_t i = 0; i < fields.Count(); ++i) {
+        T3270Field* f = As3270Field(fields.Items(i));
+        if (f == nullptr || !f->GetEditable()) {
+            last = nullptr;
+            continue;
+        }
+        if (last == nullptr || f->GetPos() != last->GetPos() + last->Len)
+            first = f;
+        if (cursor >= f->GetPos() && cursor < f->GetPos() + f->Len)
+            return first;
+        last = f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -366,6 +389,13 @@
                             std::to_string(tn_.UnprotectedFields.Count()) + ")");
         }
         name = target->GetName();
+    } else if (name == "CURSOR") {
+        // The cursor the next key sends: where the host or SetCursor put it.
+        target = FieldAtCursor(tn_.HostFields, tn_.UnprotectedFields.CursorPos);
+        if (target == nullptr) {
+            return Fail(error, TSessionFault::UnknownField, "no input field at the cursor");
+        }
+        name = target->GetName();
     } else {
         for (std::int32_t i = 0; i < tn_.HostFields.Count() && target == nullptr; ++i) {
             TDSField* f = tn_.HostFields.Items(i);
